In the dispatcher, the list of module names that menus may use gives every module twice, once in lower case and once in upper case. The two spellings differ only in case, yet nothing makes them agree. A slip in one column would make a menu item silently do nothing or reach the wrong module.

Each module in that list should be written once, in the spelling the module table uses. Lookup must give the same results as today: case and trailing blanks are ignored, "calculator" is still recognised, and unknown names still do nothing.

kModuleNames is an array of eleven pairs. The first half of each pair is the name a menu definition uses, such as "qdtx2", and the second half is the name the module table knows, such as "QDTX2". I compared the halves of all eleven entries, and in each one the first is simply the second in lower case. The pair therefore carries no mapping of its own; it records a rule eleven times over.

That repetition has a cost. Whoever adds or renames a module has to keep two literals in step, and the compiler checks neither against the other. An entry such as {"qdtx4", "QDTX5"} would compile and send one module's menu items to another. A misspelt first half would make the module's menu items fall through to the final return {}, which does nothing and says nothing. With a single spelling, neither disagreement can be written down.

I keep the upper-case spelling, because that is the one DispatchTargetFor has to return. DispatchTarget holds a std::string_view, and the comment in the loop explains that the view points into the constant table and so outlives the local string name. If the table held the lower-case names instead, the function would have to build the upper-case text and then find somewhere for it to live. With an array of std::string_view holding the upper-case names, the returned view still points at a constant, and that comment stays true as it stands.

A shorter idea is to drop the list and pass the upper-cased menu name straight to the module table. I reject it because the list also decides which modules a menu may reach. The data module QDDF has a place in the module table but is not among the eleven names, so "qddf" gives nothing today. Without the list, that name would become a call. The returned view would also need an owner again.

For the comparison, I keep name in lower case and compare it with korv::AsciiLower(module) for each entry. Upper-casing the input once would avoid the repeated conversion, but kCalculator is compared in lower case just before the loop, and the header describes the lookup as lower-casing the name. Keeping that direction leaves both alone. The price is at most eleven conversions of names no longer than eight characters, for a lookup that happens when a user picks a menu item or a toolbar button, so it is not worth a second table or a cache.

Take "QDTX2  " as an input. Clipping and lower-casing give "qdtx2" under both forms. At present it equals the first half of the eighth pair, and the function returns the second half, "QDTX2". Afterwards the eighth entry is "QDTX2" itself, its lower-case form equals name, and the same text is returned with Kind::Module. For " qdtx" the leading blank survives the clipping, so no entry matches before or after, and the result is the empty target. "Calculator" becomes "calculator" and returns before the loop in both cases.

Two neighbouring things have to follow. The comment above StartupShortcut speaks of a name being absent from kModuleNames, which would mislead once the shortcuts say "qdtx" and the list says "QDTX", so it should talk about matching instead. The shortcut entries keep their lower-case names, because StartupFunctionFor probably hands them out to callers that expect that spelling. The <utility> header is there for std::pair, which goes away, so its include can go too. The array size stays at 11; a larger number than there are names would leave an empty entry that a blank menu name could match.

A test should pin down the whole list: each of the eleven names in lower case, in upper case and with trailing blanks should give Kind::Module and the upper-case name. It should also check that "qddf", a blank name and a name with a leading blank give Kind::Nothing, and that "Calculator" still gives Kind::Calculator. These expectations hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -18,7 +18,6 @@
 
 #include <array>
 #include <atomic>
-#include <utility>
 
 namespace app {
 namespace {
@@ -30,24 +29,25 @@
 
 constexpr std::string_view kCalculator = "calculator";
 
-// Module names of the menu definitions, in the order they are tried, and the
-// module each one calls.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kModuleNames{{
-    {"qdmail", "QDMAIL"},
-    {"qdr1", "QDR1"},
-    {"qdr2", "QDR2"},
-    {"qdr3", "QDR3"},
-    {"qdrsales", "QDRSALES"},
-    {"qdsub1", "QDSUB1"},
-    {"qdtx", "QDTX"},
-    {"qdtx2", "QDTX2"},
-    {"qdtx3", "QDTX3"},
-    {"qdtx4", "QDTX4"},
-    {"qdtx5", "QDTX5"},
+// The modules a menu definition can name, in the order they are tried, spelled as the module table
+// knows them. DispatchTargetFor compares without regard to case, so a menu's "qdtx2" finds "QDTX2".
+// A module that is not listed here cannot be reached from a menu.
+constexpr std::array<std::string_view, 11> kModuleNames{{
+    "QDMAIL",
+    "QDR1",
+    "QDR2",
+    "QDR3",
+    "QDRSALES",
+    "QDSUB1",
+    "QDTX",
+    "QDTX2",
+    "QDTX3",
+    "QDTX4",
+    "QDTX5",
 }};
 
-// `module` is a menu name that RunModuleProc looks up again, so a name absent from kModuleNames
-// would do nothing.
+// `module` is a menu name that RunModuleProc looks up again, so a name that matches no entry of
+// kModuleNames, case aside, would do nothing.
 struct StartupShortcut {
   std::string_view value;
   std::string_view module;
@@ -75,10 +75,10 @@
   // For example "QDTX2  " becomes "qdtx2" and gives module "QDTX2".
   const std::string name = korv::AsciiLower(korv::ClipRight(moduleName));
   if (name == kCalculator) return {DispatchTarget::Kind::Calculator, {}};
-  for (const auto& [menuName, module] : kModuleNames) {
+  for (const std::string_view module : kModuleNames) {
     // The returned view points into the constant table, not into `name`, so it stays valid after
     // this function returns.
-    if (name == menuName) return {DispatchTarget::Kind::Module, module};
+    if (name == korv::AsciiLower(module)) return {DispatchTarget::Kind::Module, module};
   }
   return {};
 }
